On Windows, `system_root_certificates` and `system_trusts_server_chain` give their CryptoAPI handles back by hand, and only on the paths that return normally. If an exception passes through, for example because memory runs out while a certificate is copied or the host name is converted, the open store and the certificate or chain contexts held at that moment are leaked. A program that survives such an exception keeps them until it exits. Both functions should give back what they hold on every way out, exceptions included. Their results, and the exceptions callers receive, should stay the same.

Both functions in this file work with CryptoAPI objects that have to be given back explicitly: certificate stores, certificate contexts and a chain context. Today the functions hold them in raw variables and between them call `CertCloseStore`, `CertFreeCertificateContext` and `CertFreeCertificateChain` themselves. That is correct as long as control reaches those calls. The code between acquisition and release is ordinary C++ that allocates memory, however, so an exception can skip the release.

In `system_root_certificates` the exposed stretch is the enumeration loop. `out.emplace_back` copies a DER certificate into a new string and may also grow the vector, so it can throw `std::bad_alloc`. `serves_server_auth` probably allocates as well, since it has to read a usage list of variable size. At that moment the function owns the ROOT store and the context in `cert`. The loop normally frees that context by passing it to the next `CertEnumCertificatesInStore` call, and that call never happens when an exception leaves the loop.

In `system_trusts_server_chain` the exposed statement is `win32::widen(host)`, which returns a `std::wstring` and so can allocate. By then the function holds three things: the memory store `sent`, the context `leaf` and the finished chain `built`. All three are released at the bottom of the function, after the policy check, so an exception from `widen` loses them together. The memory store also holds copies of the certificates the server sent, so the loss is more than a few handles.

An example shows the difference for the roots. Suppose the ROOT store yields three suitable certificates and the copy of the second one throws `std::bad_alloc`. Under the present lines the first context has already been freed by the enumeration, but the second context and the store stay open after the exception has left. With owning handles, unwinding first frees the second context and then closes the store, and the caller receives the same `std::bad_alloc`. When nothing throws, the caller gets the same three strings in the same order as today.

The second function behaves alike. Take a chain of two valid certificates and the host "example.org", and let `widen` throw after the chain has been built. Today `built`, `leaf` and `sent` all remain allocated. With owners declared in the order store, leaf, chain, destruction runs in reverse: the chain goes first, then the leaf, then the store. That is exactly the order in which the function releases them by hand now, so the normal path keeps its sequence too.

I use `std::unique_ptr` with a small deleter type rather than `try` and `catch` blocks around the risky statements. A `catch` block would repeat the cleanup list in yet another place, and the early return in the loop over `chain` already shows how that goes: it needs its own `CertCloseStore(sent, 0)`. One deleter with three overloads covers the three handle types. The overloads cannot be confused, because `HCERTSTORE` is a plain `void*` while the two contexts are pointers to const structures, which do not convert to `void*`. The only new header is `<memory>`.

The enumeration needs some care, because `CertEnumCertificatesInStore` frees the context it is given as the previous one. If the owner passed its pointer with `get()`, the context would be freed twice. The loop therefore passes `cert.release()` and stores the result with `reset`. The argument is evaluated before the call, so the owner is already empty when `reset` takes the new pointer, and there is nothing left for it to free. The `continue` for unsuitable certificates still reaches this step, because it is in the loop header. I put a short comment there, since the reason for `release()` is easy to miss.

The API functions with output parameters need a raw pointer to write to, so I keep a local `raw` for each and hand it to an owner straight afterwards. In the loop over `chain`, only the certificate at index 0 asks for a context. For later indices `raw` stays null and `leaf` is left alone. Failure to add the first certificate still returns false, and failure to add a later one is still tolerated. For the chain, I take ownership before looking at the success flag, because the present code also frees `built` whenever it is set, whatever the call returned.

Once the owners exist, the `trusted` variable and the nested block have no purpose left. They are there so that every outcome reaches the cleanup at the end. I replace them with an early `return false` when no chain comes out, followed by the policy set-up at function level and a direct return of the verdict. The verdict itself keeps its three conditions: the policy call succeeds, `status.dwError` is 0, and the `CERT_TRUST_IS_EXPLICIT_DISTRUST` bit is clear. The flags, the retrieval time-out and the handling of an empty host are also unchanged.

For callers there is nothing to adapt. The TLS context code takes the roots and the API's chain check returns the verdict directly, and both signatures stay as they are. Whether a caller actually continues after `std::bad_alloc` still has to be checked. If the process ends anyway, the leak does no harm, but these functions should not depend on that.

Tests should first pin down the ordinary results: an empty chain gives false, a chain whose first element is not a certificate gives false, and an unreadable second element does not by itself end the check. Enumerating the roots twice in a row should also give the same list when the store has not changed in between, which would help to expose a context freed too early. The exception path is harder to reach. A test build whose `operator new` fails on the n-th allocation could drive it, with a check that the exception arrives and that a following normal call still works.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/trust_store.h"
@@ -14,6 +15,16 @@
 namespace nimbrel::platform {
 
 namespace {
+
+// Owners of the CryptoAPI's handles: what a function holds is given back on every way out, exceptions included.
+struct HandleCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using StoreHandle = std::unique_ptr<void, HandleCloser>;
+using CertHandle = std::unique_ptr<const CERT_CONTEXT, HandleCloser>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, HandleCloser>;
 
 // A root limited to other purposes (code signing, mail) must not vouch for a server. No usage list at all
 // means every purpose.
@@ -40,31 +51,30 @@
 
 std::optional<std::vector<std::string>> system_root_certificates() {
     std::vector<std::string> out;
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+    const StoreHandle store(CertOpenSystemStoreW(0, L"ROOT"));
     if (!store) return out;
-    for (PCCERT_CONTEXT cert = CertEnumCertificatesInStore(store, nullptr); cert;
-         cert = CertEnumCertificatesInStore(store, cert)) {
-        if (!(cert->dwCertEncodingType & X509_ASN_ENCODING) || !serves_server_auth(cert)) continue;
+    // Each step of the enumeration frees the certificate it is handed, so the owner lets go of it first.
+    for (CertHandle cert(CertEnumCertificatesInStore(store.get(), nullptr)); cert;
+         cert.reset(CertEnumCertificatesInStore(store.get(), cert.release()))) {
+        if (!(cert->dwCertEncodingType & X509_ASN_ENCODING) || !serves_server_auth(cert.get())) continue;
         out.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
     }
-    CertCloseStore(store, 0);
     return out;
 }
 
 std::optional<bool> system_trusts_server_chain(const std::vector<std::string>& chain, const std::string& host) {
     if (chain.empty()) return false;
     // The certificates the server sent, for the chain engine to find its intermediates among.
-    HCERTSTORE sent = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+    const StoreHandle sent(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
     if (!sent) return false;
-    PCCERT_CONTEXT leaf = nullptr;
+    CertHandle leaf;
     for (size_t i = 0; i < chain.size(); ++i) {
+        PCCERT_CONTEXT raw = nullptr;
         const bool added = CertAddEncodedCertificateToStore(
-            sent, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(chain[i].data()),
-            static_cast<DWORD>(chain[i].size()), CERT_STORE_ADD_ALWAYS, i == 0 ? &leaf : nullptr);
-        if (!added && i == 0) {
-            CertCloseStore(sent, 0);
-            return false;
-        }
+            sent.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(chain[i].data()),
+            static_cast<DWORD>(chain[i].size()), CERT_STORE_ADD_ALWAYS, i == 0 ? &raw : nullptr);
+        if (!added && i == 0) return false;
+        if (raw) leaf.reset(raw);
     }
     LPSTR server_auth[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
     CERT_CHAIN_PARA para{};
@@ -73,29 +83,25 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = server_auth;
     para.dwUrlRetrievalTimeout = URL_RETRIEVAL_MS;
-    PCCERT_CHAIN_CONTEXT built = nullptr;
+    PCCERT_CHAIN_CONTEXT raw = nullptr;
     // The current user's engine, the one Windows' own TLS uses: it installs on-demand roots while it builds.
-    bool trusted = CertGetCertificateChain(nullptr, leaf, nullptr, sent, &para, 0, nullptr, &built) && built;
-    if (trusted) {
-        std::wstring name = win32::widen(host);
-        SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
-        ssl.cbStruct = sizeof ssl;
-        ssl.dwAuthType = AUTHTYPE_SERVER;
-        ssl.pwszServerName = name.empty() ? nullptr : name.data();
-        CERT_CHAIN_POLICY_PARA policy{};
-        policy.cbSize = sizeof policy;
-        policy.pvExtraPolicyPara = &ssl;
-        CERT_CHAIN_POLICY_STATUS status{};
-        status.cbSize = sizeof status;
-        // The SSL policy fails an untrusted or distrusted root, a wrong purpose, an expired certificate and a
-        // wrong name; a certificate of the Disallowed store is refused whatever the policy says.
-        trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built, &policy, &status) &&
-                  status.dwError == 0 && !(built->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST);
-    }
-    if (built) CertFreeCertificateChain(built);
-    CertFreeCertificateContext(leaf);
-    CertCloseStore(sent, 0);
-    return trusted;
+    const bool chained = CertGetCertificateChain(nullptr, leaf.get(), nullptr, sent.get(), &para, 0, nullptr, &raw);
+    const ChainHandle built(raw);
+    if (!chained || !built) return false;
+    std::wstring name = win32::widen(host);
+    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
+    ssl.cbStruct = sizeof ssl;
+    ssl.dwAuthType = AUTHTYPE_SERVER;
+    ssl.pwszServerName = name.empty() ? nullptr : name.data();
+    CERT_CHAIN_POLICY_PARA policy{};
+    policy.cbSize = sizeof policy;
+    policy.pvExtraPolicyPara = &ssl;
+    CERT_CHAIN_POLICY_STATUS status{};
+    status.cbSize = sizeof status;
+    // The SSL policy fails an untrusted or distrusted root, a wrong purpose, an expired certificate and a
+    // wrong name; a certificate of the Disallowed store is refused whatever the policy says.
+    return CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, built.get(), &policy, &status) &&
+           status.dwError == 0 && !(built->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST);
 }
 
 }  // namespace nimbrel::platform
